The web link tests check refused addresses only through the direct call to `openLink()`, although users open the link by tapping it or pressing Enter. They also try only a few bad samples, so a wrongly accepted or rejected character could go unnoticed. Please make the tests cover the whole ASCII range and some codes above it. Refused addresses should be tried by direct call, Enter and tap, and addresses set after the form opens should be covered too. Also pin down a browser that fails to start and later recovers, and a link without an address. The program itself must not change.

The web link decides what is handed to the browser launcher, and these tests are where that decision is pinned down. The fixture swaps the launcher for a recorder, so a test can read `launches` for what got through and `m_app.reports` for what was refused or failed. That design is sound. What is thin is the set of cases that goes through it.

The refusal test loops over six bad addresses: one that is a character too long, and others containing a space, a quote, a tab, angle brackets and an accented letter. For each one it calls `link->openLink()`, expects `kKVErrFormatRefused`, an empty `launches` and the single report `kvf_gadget_url -18`. Nothing in that loop presses Enter or taps. If the key or pen path ever stopped sharing the check with `openLink()`, the loop would still pass while a bad address reached the launcher.

The header states the character rule exactly: ASCII letters, digits and a fixed list of punctuation, with at most `kMaxAddress` characters. The samples touch only a few points of it. A backslash, a brace or a pipe could become acceptable by accident, and a legal character such as `~` or `%` could become refused, without any check here noticing. The rule is small enough to be tested completely over the ASCII range, so I prefer a loop over a longer list of samples.

For the expected side of that loop I keep a separate copy of the punctuation in the test, `kUrlPunctuation`, with a small predicate `isUrlCharacter`. Asking `KVFIsSafeAddress` for the expected answer would be shorter, but then the test would only compare the program with itself. With its own list, the test can check both `KVFIsSafeAddress` and the gadget against the documented rule, and a change to either one shows up as a difference.

The loop runs from 1 to 0x17F. Zero is left out because it would end the string given to `setAddress`. I go past 0xFF because the text is 16-bit while the launcher takes an 8-bit string. The code 0x141 has the low byte 0x41, which is the letter A, so a check made after narrowing would accept it. The documented rule refuses it, and the loop makes that explicit.

Each round places the character between `a` and `b` and hands the result to `setAddress` on one open link. Opening a new form for every code through the string resource would also work, but it would stack several hundred forms and could not carry codes above 0xFF, since the resource text is 8-bit. Using the setter also covers addresses that arrive after the form is open. The present tests only check that such an address makes the link focusable, not that the link then opens it.

Two codes show the difference. For `~`, the present tests have no case that accepts it; the new loop builds `a~b`, expects `KVFIsSafeAddress` to answer true, `openLink()` to return `kKVOk`, and `launches` to hold exactly `xdg-open|http://a~b`. For 0x141 it expects `KVFIsSafeAddress` to answer false and the link to refuse the address, with `launches` left empty.

The refusal itself goes into one fixture helper, `expectRefused`, because both the six samples and the character loop need it. It calls `openLink()`, then `handleKey(13, 1)`, then taps the link, and checks the number of reports after each of the first two steps. At the end it expects three reports of `kvf_gadget_url -18` and no launch. For the sample `a b`, the present loop sees one report from one direct call; the new one sees three, one for each way of opening the link.

I considered letting the helper empty both records itself, but that would weaken the existing loop. Today `launches` and `m_app.reports` are cleared before `openLink(bad)` builds the form, so a stray report made while the form opens would break the count. The clearing therefore stays with the caller, and the comment on the helper says so. The failing sample is still named, now through `SCOPED_TRACE`, because the helper's own checks do not know the address.

I do not assert what `handleKey` or `handlePen` return for a refused address. The present tests show a return of 1 for Enter on a working link and on a link without an address, and the refused case is probably the same. No comment promises it, though, and the behaviour that matters is whether the launcher is called and the failure reported. I expect the key and pen handlers to go through `openLink()`, which reports its own failures, so three attempts should give three reports.

The length limit gets its own short test through the setter. An address of `kMaxAddress` characters, which is 92 because the command line holds 100 and 8 are taken by the prefix and the terminating zero, must be accepted. One more character must be refused. Setting the longer address first and then the shorter one also shows that a refusal leaves nothing behind: the next good address opens normally and launches exactly once.

The failed start is checked today for one direct call that returns `kKVErrGeneral`. I extend it with Enter and a tap, which should bring both records to three entries, because a failed start does reach the launcher. Then `result` goes back to 0 and the same link has to open, giving a fourth launch and still three reports. The fixture's lambda reads `result` at each launch, so no new link has to be built for this.

A link without an address is checked today for pen and Enter, but the direct call is missing. The header says `openLink()` answers 0 when there is no address, which means it is not a failure, so I expect `kKVOk`, no launch and no report. After `setAddress` gives the link an address, the test now also opens it and checks the recorded launch, since being focusable does not prove that the new address is the one used.

One smaller point is the tap in the first test. It checks the count only after the pen goes up, so a link that opened on the press instead of the release would still reach a count of 2 at that place. A count of 1 right after the press settles when the launch happens, and comparing the second launch with the first shows that the tap and Enter send the same address. All of this stays inside the tests, using only the gadget's public interface, so the program and every other file keep working as they do.

@@ -1,5 +1,6 @@
 // The web link: what reaches the browser launcher, and the addresses that
-// never do. The launcher is a recorder; no browser is started.
+// never do, whether they come from the layout's string or are set later. The
+// launcher is a recorder; no browser is started.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,20 @@
 
 constexpr uint16_t N = kKVNoId;
 
+// What an address may hold besides ASCII letters and digits. The tests keep their own copy of the
+// list, so a change to the program's rule shows up as a difference.
+const std::u16string kUrlPunctuation = u"-._~:/?#[]@!$&'()*+,;=%";
+
+bool isUrlCharacter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+         kUrlPunctuation.find(c) != std::u16string::npos;
+}
+
 // The fixture swaps the process-wide launcher for a lambda that appends "program|argument" to
 // `launches` and answers with `result`. A test builds its link with openLink(), drives it by pen,
 // key or a direct call, then checks `launches` for what got through and `m_app.reports` for what
-// was refused or failed.
+// was refused or failed. expectRefused() makes these checks for an address that must not get
+// through.
 class WebLinkTest : public ServicedFormFixture {
  protected:
   void SetUp() override {
@@ -58,6 +69,25 @@
     form = f;
     return f ? static_cast<CKVFGadgetURL*>(f->getGadget(1)) : nullptr;
   }
+  // Pen down and up on the same point inside the link.
+  static void tap(CKVFGadgetURL* link) {
+    KVRect r;
+    link->getRect(r);
+    link->handlePen(1, r.x, r.y);
+    link->handlePen(0, r.x, r.y);
+  }
+  // The link must refuse its present address by the direct call, by Enter and by a tap: each is
+  // reported once and none reaches the launcher. The caller empties both records beforehand, so
+  // that a stray report made while the link was built or changed counts as well.
+  void expectRefused(CKVFGadgetURL* link) {
+    EXPECT_EQ(link->openLink(), kKVErrFormatRefused);
+    EXPECT_EQ(m_app.reports.size(), 1u);
+    link->handleKey(13, 1);
+    EXPECT_EQ(m_app.reports.size(), 2u);
+    tap(link);
+    EXPECT_EQ(m_app.reports, std::vector<std::string>(3, "kvf_gadget_url -18"));
+    EXPECT_TRUE(launches.empty());
+  }
   std::vector<std::string> launches;
   // Read at the moment of each launch, so a test may change it at any time before that; 0 counts
   // as started, -1 as a failure.
@@ -78,8 +108,10 @@
   link->getRect(r);
   link->handlePen(1, r.x, r.y);
   EXPECT_TRUE(link->isPressed());
+  EXPECT_EQ(launches.size(), 1u);  // the press alone opens nothing
   link->handlePen(0, r.x, r.y);
-  EXPECT_EQ(launches.size(), 2u);
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[1], launches[0]);
   link->handlePen(1, r.x, r.y);
   link->handlePen(2, int16_t(r.x + r.width + 5), r.y);
   EXPECT_FALSE(link->isPressed());
@@ -89,6 +121,44 @@
   EXPECT_TRUE(m_app.reports.empty());
 }
 
+TEST_F(WebLinkTest, EachCharacterIsAcceptedOrRefusedByTheListOfUrlCharacters) {
+  CKVFGadgetURL* link = openLink("a");
+  ASSERT_NE(link, nullptr);
+  // Past 0xFF the low byte of a code can be a letter again: 0x141 ends in that of 'A'. Such a code
+  // must be judged by its whole value.
+  for (char16_t c = 1; c < 0x180; ++c) {
+    SCOPED_TRACE(int(c));
+    const std::u16string address = std::u16string(u"a") + c + u"b";
+    EXPECT_EQ(KVFIsSafeAddress(address.c_str(), address.size()), isUrlCharacter(c));
+    launches.clear();
+    m_app.reports.clear();
+    link->setAddress(address.c_str());
+    if (!isUrlCharacter(c)) {
+      expectRefused(link);
+      continue;
+    }
+    EXPECT_EQ(link->openLink(), kKVOk);
+    const std::string expected = "xdg-open|http://a" + std::string(1, char(c)) + "b";
+    EXPECT_EQ(launches, std::vector<std::string>(1, expected));
+    EXPECT_TRUE(m_app.reports.empty());
+  }
+}
+
+TEST_F(WebLinkTest, AnAddressSetLaterObeysTheLengthLimit) {
+  CKVFGadgetURL* link = openLink("a");
+  ASSERT_NE(link, nullptr);
+  const std::u16string longest(CKVFGadgetURL::kMaxAddress, u'b');
+  const std::u16string tooLong = longest + u"b";
+  EXPECT_TRUE(KVFIsSafeAddress(longest.c_str(), longest.size()));
+  EXPECT_FALSE(KVFIsSafeAddress(tooLong.c_str(), tooLong.size()));
+  link->setAddress(tooLong.c_str());
+  expectRefused(link);
+  link->setAddress(longest.c_str());
+  EXPECT_EQ(link->openLink(), kKVOk);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0], "xdg-open|http://" + std::string(longest.size(), 'b'));
+}
+
 TEST_F(WebLinkTest, AddressesThatAreTooLongOrNotPlainUrlTextAreRefusedAndReported) {
   const std::string longest(CKVFGadgetURL::kMaxAddress, 'a');
   CKVFGadgetURL* link = openLink(longest);
@@ -98,16 +168,14 @@
   EXPECT_EQ(launches[0].size(), std::string("xdg-open|http://").size() + longest.size());
   for (const std::string& bad : {longest + "a", std::string("a b"), std::string("x\";rm -rf ~"),
                                 std::string("a\tb"), std::string("a<b>"), std::string("caf\xe9")}) {
-    // The accepted launch above and the report of each round would otherwise still be there and
+    // The accepted launch above and the reports of each round would otherwise still be there and
     // upset the counts.
     launches.clear();
     m_app.reports.clear();
     link = openLink(bad);
     ASSERT_NE(link, nullptr) << bad;
-    EXPECT_EQ(link->openLink(), kKVErrFormatRefused) << bad;
-    EXPECT_TRUE(launches.empty()) << bad;
-    ASSERT_EQ(m_app.reports.size(), 1u) << bad;
-    EXPECT_EQ(m_app.reports[0], "kvf_gadget_url -18");
+    SCOPED_TRACE(bad);
+    expectRefused(link);
   }
 }
 
@@ -121,6 +189,16 @@
   EXPECT_EQ(launches.size(), 1u);
   ASSERT_EQ(m_app.reports.size(), 1u);
   EXPECT_EQ(m_app.reports[0], "kvf_gadget_url -1");
+  // Enter and a tap ask the launcher again and fail the same way.
+  link->handleKey(13, 1);
+  tap(link);
+  EXPECT_EQ(launches.size(), 3u);
+  EXPECT_EQ(m_app.reports, std::vector<std::string>(3, "kvf_gadget_url -1"));
+  // Once the browser can be started, the same link opens without a further report.
+  result = 0;
+  EXPECT_EQ(link->openLink(), kKVOk);
+  EXPECT_EQ(launches.size(), 4u);
+  EXPECT_EQ(m_app.reports.size(), 3u);
 }
 
 TEST_F(WebLinkTest, WithoutAnAddressTheLinkIsPlainTextThatCannotTakeTheFocus) {
@@ -133,10 +211,14 @@
   EXPECT_EQ(link->handlePen(1, r.x, r.y), 1);
   EXPECT_EQ(link->handlePen(0, r.x, r.y), 1);
   EXPECT_EQ(link->handleKey(13, 1), 1);
+  EXPECT_EQ(link->openLink(), kKVOk);  // having no address is not a failure
   EXPECT_TRUE(launches.empty());
+  EXPECT_TRUE(m_app.reports.empty());
   // Its texts come back from saved state; a link text of count 0 stays.
   link->setAddress(u"example.org");
   EXPECT_TRUE(link->canFocus());
+  EXPECT_EQ(link->openLink(), kKVOk);
+  EXPECT_EQ(launches, std::vector<std::string>(1, "xdg-open|http://example.org"));
 }
 
 }  // namespace
